When some of the variant codec tests fail, the report does not identify the input that broke. A long array that encodes wrongly yields only "false" or two sizes. An unexpected exception in the round-trip cases or the corrupted-byte sweep ends the test without naming the value or the byte. In the runs of one type, the value and the element index are printed as one number. Make these failures identify the value, byte or element concerned, so a regression can be located from the test output alone. Every existing check must remain at least as strict.

These tests already check the right things, but some of them report badly. A codec failure is only useful if I know which value or which byte caused it, and in four places the present assertions lose that information. The change therefore concerns only what a failing run prints. With a codec that passes today, each test still passes.

The long-array test is the clearest case. It first asserts that `out.size()` equals `4 + want.size()`, then evaluates `EXPECT_TRUE(out == "head" + want)`. Suppose `out` were "headab" and the expected text "headac". The sizes agree at 6, so the second check fails and says only that the expression is false. If `out` were "headab" against "headabc", the size assertion would print 6 and 7 and stop, again with no position.

Switching to `EXPECT_EQ` on the two strings would give more detail, but it would print both encodings whole, and for a long array that is unreadable. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. For "headab" against "headac" it names byte 5 and shows "b" and "c". For the shorter output it names byte 6 and shows an empty piece against "c". Taking `substr` at exactly the end of a string is valid, so the prefix case needs no special branch.

Equality of the strings implies equality of their sizes, so the one call covers both old checks. I use `EXPECT_TRUE` rather than the asserting form, so a wrong size no longer prevents the later part of the test, which puts a dispatch reference in the array, from running.

In the round-trip loop, `EncodeVariant` and `DecodeVariant` are called in plain initialisers. If either raises, the exception leaves the test body, and the labels on the comparisons below are never reached. A `SCOPED_TRACE` would not help, because the trace is destroyed during unwinding, before the framework records the failure. Wrapping each call in `ASSERT_NO_THROW` with `VarToDebugString(v)` names the value and also shows whether encoding or decoding raised. The results then have to be declared before the calls, so `encoded` and `back` lose their `const`. Assigning to `back` is safe because it starts Empty, not as a reference to another variable. The asserting form fits here, since comparing a result that was never produced would only add noise.

The corrupted-byte sweep accepts `EVariantError` and lets any other exception escape. Such an escape already fails the test, but it ends the sweep and says nothing about `i` or `value`. I add a handler for `std::exception` after the existing one, which records a failure with the offset, the encoded size, the byte value and `what()`. If setting byte 12 to 0xff led to `std::bad_alloc`, the report would name byte 12 and 255, and the sweep would go on to the next byte. The byte is converted to `int` because an `unsigned char` would be streamed as a character. The order of the handlers matters: the runtime's exceptions derive from `std::exception`, so the accepted class has to be caught first. Something outside that hierarchy would still escape and fail the test as it does now.

In the runs of one type, the message streams `VarToDebugString(kind)` and then `i` with nothing between them. A kind printed as "Integer 5" with index 3 reads "Integer 53", which is misleading. The run length `n` is missing too, as is the array that was being decoded, and the equality check below has no label of its own. The high bound tells the two arrays apart: it is `n` when a text follows the run and `n - 1` when the run ends the input. The new label would read "Integer 5 x 17 up to the end, element 3".

No new test case is needed, because the accepted and rejected inputs stay the same. What has to be pinned down is that no check becomes weaker: `SameBytes` succeeds only when the two strings are equal, and the new handler always records a failure. `testing::AssertionResult` comes with the test framework, and `std::exception` is already available through the runtime's exception header, so no new include is required.

@@ -32,6 +32,20 @@
     VarArrayPut(grid, VarArrayOf({Null(), 1.5, Currency{12345}}), 1, 0);
     return VarArrayOf({std::int64_t{-7}, true, grid, VarFromDateTime(45322.25), Variant(),
                        static_cast<std::uint16_t>(65535), VarArrayCreate({1, 2}, varByte)});
+}
+
+// Whether two encodings are the same. A failure tells where they first differ and
+// shows a few bytes from there: long encodings are unreadable when printed whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, different from byte "
+           << at << " on: " << testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << testing::PrintToString(want.substr(at, 16));
 }
 
 // The header of a one-dimensional, 0-based array of `count` variants.
@@ -81,8 +95,10 @@
         Nest(64),
     };
     for (const Variant& v : cases) {
-        const std::string encoded = EncodeVariant(v);
-        const Variant back = DecodeVariant(encoded);
+        std::string encoded;
+        Variant back;
+        ASSERT_NO_THROW(encoded = EncodeVariant(v)) << VarToDebugString(v);
+        ASSERT_NO_THROW(back = DecodeVariant(encoded)) << VarToDebugString(v);
         EXPECT_EQ(back.VarType(), v.VarType()) << VarToDebugString(v);
         EXPECT_EQ(back, v) << VarToDebugString(back);
         // Equality mixes numeric types; the encoding does not.
@@ -133,8 +149,7 @@
     }
     std::string out = "head";
     EncodeVariant(a, out);
-    ASSERT_EQ(out.size(), 4 + want.size());
-    EXPECT_TRUE(out == "head" + want);
+    EXPECT_TRUE(SameBytes(out, "head" + want));
 
     a.Item(39990) = Variant(std::make_shared<Nothing>());
     out = "head";
@@ -224,10 +239,13 @@
             for (int i = 0; i < n; ++i)
                 tail.Item(i) = kind;
             for (const Variant& v : {a, tail}) {
+                const char* const place =
+                    VarArrayHighBound(v, 1) == n ? " before a text" : " up to the end";
                 const Variant back = DecodeVariant(EncodeVariant(v));
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(VarType(back[i]), VarType(kind)) << VarToDebugString(kind) << i;
-                EXPECT_EQ(back, v);
+                    ASSERT_EQ(VarType(back[i]), VarType(kind))
+                        << VarToDebugString(kind) << " x " << n << place << ", element " << i;
+                EXPECT_EQ(back, v) << VarToDebugString(kind) << " x " << n << place;
             }
         }
     }
@@ -260,6 +278,10 @@
             try {
                 DecodeVariant(corrupted);
             } catch (const EVariantError&) {
+            } catch (const std::exception& e) {
+                // Any other class is a defect: name the byte and go on with the sweep.
+                ADD_FAILURE() << "byte " << i << " of " << encoded.size() << " set to "
+                              << static_cast<int>(value) << " raised: " << e.what();
             }
         }
     }
